The type registry test creates each listed QML name from a document that imports only that name's own module. An interface document often imports several modules at once, and if two modules offered the same name, it could turn into the wrong class there while the present test still passes. Please have each listed name also checked with the modules of all the listed names imported together, whichever end of the import list comes first. A name from a module missing from that combined set should fail clearly. The existing single-module check should stay as strict as it is.

The present check in creatableFromQml fetches module, name and className from a data row and compiles a document that consists of one import line and one object. It then verifies that the object was created and that its metaObject reports the expected class. This shows that a name can be reached from its own module, and that it is bound to the right class when no other program module is in play.

The gap is that the document contains a single import. A QML document may import several modules, and an unqualified type name is then looked up across all of them. If some registration offered an already used name from a second module with a different class, every single-import document would still resolve correctly, because the competing module is not imported. The mistake would surface only in an interface document that happens to import both modules.

The existing example shows this. For module sl.watch.ntp and name NTPClient, the present lines build "import sl.watch.ntp 1.0\nNTPClient {}\n". If sl.watch.logic also offered an NTPClient, this text would never notice, since sl.watch.logic does not appear in it. The value of a registry test lies in the names meaning what the interface expects, so I want the same name compiled with the other modules around it.

The new test therefore compiles each row against five modules: sl.watch.image, sl.watch.logic, sl.private.helper, sl.watch.server and sl.watch.ntp. For NTPClient the document becomes five import lines, from "import sl.watch.image 1.0" to "import sl.watch.ntp 1.0", followed by "NTPClient {}". The object and its class are then checked as before. A clash that changes the class fails on the comparison, and one that prevents compilation fails with the component's error text.

One import order is not enough. When two modules offer the same name, the order of the imports can decide which one is used. With a single fixed order, the expected class might win by luck and hide the clash. I run the check a second time with the list reversed, so for NTPClient the imports then start with sl.watch.ntp and end with sl.watch.image. For any pair of modules, each of them comes first in one of the two documents, so all permutations are not needed to expose a clash between two modules.

I considered one large document that creates an object of every type at once. It would also exercise the combined imports, but one bad name would stop the whole document from compiling and hide the state of the others. Reusing the rows of creatableFromQml_data gives a separate result for each name. It also means that a name added to those rows later is covered by both tests without a second table.

The list of modules does have to be written out, because a single row knows only its own module. That creates a risk: someone could add a row from a new module and forget the list. Creation would probably fail anyway, but with a message about an unknown type that points at the registration instead of at the test. So the test first verifies that the list contains the row's module, and prints the module name if it does not.

The styles module sl.watch.styles has to stay out of the list. Its singleton needs a file from the interface's resources, and the comment in missingSingletonFileFailsAtImportOnly says that this test does not link them. Importing that module here could make the rows fail for a reason unrelated to name clashes. I leave a short comment next to the list, so that the omission does not look like an oversight.

Both tests need the same steps after the row is fetched, so I move them into one private member function that takes a list of modules, the name and the expected class. The single-module test passes a list with one entry. For NTPClient this gives exactly the text it compiles today, "import sl.watch.ntp 1.0\nNTPClient {}\n", with the same URL, the same creation check and the same class comparison. Nothing about that test becomes weaker.

Moving the checks into a function has one consequence in Qt Test. QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failure inside the shared function does not stop the calling test. After the first order I ask QTest::currentTestFailed() and return if it is true, which avoids reporting the same broken name twice. The single-module test needs no such guard, because the call is its last statement.

The change stays within the test and relies on registerInterfaceTypes having run beforehand, as the existing tests do. The reversal uses std::reverse, so the algorithm header is needed, and I include QStringList explicitly because it now appears in a declaration. The comment at the top should mention both ways of importing. I expect every row to pass with the present registrations, provided that no two of these modules share a name, and that is the property the new test pins down.

@@ -3,14 +3,18 @@
  * creatable as the expected C++ class, and that the styles singleton fails only when used. The
  * registration runs once in initTestCase, before any test builds a component. Each test then
  * compiles inline QML on the one shared engine and checks either the created object's class or the
- * component's error text.
+ * component's error text. Each listed name is created with only its own module imported, and also
+ * with the modules of all the listed names imported together, in two opposite orders.
  */
 #include "app/typeregistry.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 // The interface reaches the program's classes only through these names.
 class TstTypeRegistry : public QObject
@@ -20,12 +24,18 @@
     void initTestCase();
     void creatableFromQml_data();
     void creatableFromQml();
+    void creatableWithAllModules_data();
+    void creatableWithAllModules();
     void missingSingletonFileFailsAtImportOnly();
 
 private:
     // Shared by every test; components built on it need the types registered beforehand in
     // initTestCase.
     QQmlEngine m_engine;
+
+    // Creates the named type from QML that imports the modules in the given order, and compares the
+    // object's class. A failure is recorded in the running test but does not return from it.
+    void checkCreated(const QStringList &modules, const QString &name, const QString &className);
 };
 
 void TstTypeRegistry::initTestCase()
@@ -67,10 +77,48 @@
     QFETCH(QString, module);
     QFETCH(QString, name);
     QFETCH(QString, className);
+    checkCreated(QStringList{module}, name, className);
+}
+
+void TstTypeRegistry::creatableWithAllModules_data()
+{
+    creatableFromQml_data();
+}
+
+void TstTypeRegistry::creatableWithAllModules()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    // sl.watch.styles stays out: the file of its singleton is not linked into this test.
+    QStringList modules = {
+        QStringLiteral("sl.watch.image"),
+        QStringLiteral("sl.watch.logic"),
+        QStringLiteral("sl.private.helper"),
+        QStringLiteral("sl.watch.server"),
+        QStringLiteral("sl.watch.ntp"),
+    };
+    // A row from a new module needs that module in the list above.
+    QVERIFY2(modules.contains(module), qPrintable(module));
+    checkCreated(modules, name, className);
+    if (QTest::currentTestFailed())
+        return;
+    // If two modules offered the same name, the import order could decide which class it means, so
+    // the opposite order is checked as well.
+    std::reverse(modules.begin(), modules.end());
+    checkCreated(modules, name, className);
+}
+
+void TstTypeRegistry::checkCreated(const QStringList &modules, const QString &name,
+                                   const QString &className)
+{
+    QString imports;
+    for (const QString &module : modules)
+        imports += QStringLiteral("import %1 1.0\n").arg(module);
     QQmlComponent component(&m_engine);
-    // For example, module sl.watch.ntp and name NTPClient give "import sl.watch.ntp 1.0\nNTPClient
-    // {}\n"; the data is compiled directly, and the URL only names the component.
-    component.setData(QStringLiteral("import %1 1.0\n%2 {}\n").arg(module, name).toUtf8(),
+    // For example, the one module sl.watch.ntp and name NTPClient give "import sl.watch.ntp
+    // 1.0\nNTPClient {}\n"; the data is compiled directly, and the URL only names the component.
+    component.setData(QStringLiteral("%1%2 {}\n").arg(imports, name).toUtf8(),
                       QUrl(QStringLiteral("file:///registry.qml")));
     QScopedPointer<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
